The layout tests promise to check every control of the conversion window, but they only go through a fixed table. The record format choice (its box, three radio buttons, label and separator list) is not in it, so any of these could be misplaced or covered unnoticed. Radio button and group box captions are not checked for fit either, and nothing checks that the fixed-width layout returns after a visit to delimited text. Please cover these cases, along with which boxes each format enables, and make a control that no layout check knows about fail the tests.

The comment at the top of the file promises the window against its layout table, with every control where it belongs. The test behind that promise loops over kLayout, looks each row up by name and compares parent, caption and bounds. That direction finds a control that is missing or has moved, but it cannot find a control that is on the form and absent from the table. Such a control is never looked up, so the test passes whatever its position is.

This is not theoretical. The form has GroupBox4 with the three radio buttons for the record format, plus Label15 and cbSeparator for delimited text, and kLayout has no row for any of them. Only the tab order test names the radio buttons and the separator list, and a tab order says nothing about where they are or whether something covers them.

The obvious fix is to add six rows to kLayout with exact coordinates. I decide against it, because the form's header does not state their positions; it only says that the choice sits in a corner of GroupBox1 that the fixed-width layout leaves empty. Numbers copied out of the running window would only repeat what the code does. The stated property is what I want to pin: the controls are inside GroupBox1, the radio buttons are inside GroupBox4, and GroupBox4 stays clear of the boxes and buttons that the table places in GroupBox1.

So FormatChoice returns those six controls through the form's members, and a new test requires each control on the form to be either in kLayout or in that list, but not in both. It also compares the total count, so a duplicated name cannot hide. From then on, a control added to the window fails this test by name until someone decides which group it belongs to.

Comparing positions across parents needs a common origin, because desktop::Bounds answers relative to the native parent. InWindow adds up the offsets of the enclosing boxes and stops at the form, which has no parent of its own. For example, a control at 260, 50 inside GroupBox2, which the table puts at 10, 172, is at 270, 222 in the window. Comparing the raw 260, 50 with a control in GroupBox1 would report an overlap that does not exist.

With that helper, a check that no two tab stops overlap becomes cheap, and it matters for this window. GroupBox1 starts at 3 and is 180 high, so it ends at 183, while GroupBox2 already starts at 172. The boxes themselves therefore overlap by 11 pixels. A general rule against overlapping controls would fail on the intended layout, so I restrict the check to the controls a person operates. I collect them with IsTabStop, which containers answer with false, and I do not ask which are enabled, so cbSeparator takes part while it is greyed.

The caption test has a similar gap. It walks all controls but has branches only for labels, push buttons and check boxes; a radio button or a group box falls through with nothing checked. Take a radio button 60 pixels wide whose caption needs 90. Today the loop passes over it in silence, while with the new branch 90 is not less than 60 and the test fails with the control's name.

For these two kinds I use desktop::TextWidth with the control's own caption instead of desktop::CaptionWidth. The latter is documented for labels, push buttons and check boxes only, and I do not want to rely on what it answers for anything else. The text width leaves out the round mark of a radio button, so the comparison is a lower bound, and I make it strict for that reason.

Labels gain one more check. The present branch compares the label's text with its siblings, so text that runs past the right edge of its own box meets no sibling and passes. Comparing the left edge plus the caption width with the parent's width closes that. Every label of this form sits in a group box, so the parent has bounds the test can read.

Next is switching formats. Choosing delimited text renames the column labels, and choosing fixed width again has to restore them. I turn the body of the existing layout test into ExpectLayout, so that the same comparison runs on a fresh window and after the round trip. Nothing in it is loosened: name, parent, caption, position, size and visibility are compared exactly as before. The round-trip test also requires that Label2 stops showing its fixed-width caption in between. Without that, a click that did nothing would let it pass.

The tab chain gets the same treatment. The test keeps the chain of the fresh window in atStart, compares it with the written list as it does now, and at the end clicks rbFixedWidth and expects atStart again. Today a separator list that stayed enabled after the return, or a length box that stayed disabled, would go unnoticed, because the test stops after delimited text.

Which boxes a format enables deserves a direct test too, since NAACCR XML is not exercised here at all. The form describes the rule: fixed width uses the column and length boxes, delimited text uses the column boxes for names and has no lengths, and XML uses neither. After a click on rbNaaccrXml the seven column boxes and both length boxes must be disabled; after rbDelimitedText only the two lengths must be. The same loop checks that exactly the clicked radio button is checked.

For the start state I add that rbFixedWidth is the checked format and that cbSeparator is disabled, next to the check on cbSkip. The current tab chain already implies both, because it includes the length boxes and leaves out the separator list, but a direct failure message is easier to read. I leave XML's effect on cbSeparator unasserted, because the form's description does not settle it.

The placement test for the record format clicks rbDelimitedText before it looks at visibility, as that is the choice in which all six controls have a use. Only tests change, so the program behaves as before. What remains to be confirmed is the geometry with a substitute font, where captions run wider; the form probably shrinks its caption font for that case, so the new width checks should hold there as well.

@@ -1,6 +1,12 @@
 // The window against its layout table: every control where it belongs, with
-// its caption, and the tab order and start state users rely on.
+// its caption, and the tab order and start state users rely on. The record
+// format choice has no rows in the table: it is held to the corner it was
+// given, and to the boxes each format uses.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "ZdStartup.h"
@@ -29,6 +35,8 @@
   int left, top, width, height;
 };
 
+// The window as fixed-width records use it; the controls that choose the
+// record format are those of FormatChoice.
 const Placed kLayout[] = {
     {"GroupBox1", "", "Input File Information", 10, 3, 500, 180},
     {"GroupBox2", "", "Output File Information", 10, 172, 500, 261},
@@ -73,12 +81,20 @@
   return nullptr;
 }
 
-TEST_F(FormTest, EveryControlSitsWhereTheLayoutPutsIt) {
+// The controls that choose the record format of the input.
+std::vector<vcl::TControl*> FormatChoice(const TfrmConvert& form) {
+  return {form.GroupBox4,       form.rbFixedWidth, form.rbNaaccrXml,
+          form.rbDelimitedText, form.Label15,      form.cbSeparator};
+}
+
+// Every control of the table is where its row says, with its caption.
+void ExpectLayout(const TfrmConvert& form) {
   for (const Placed& p : kLayout) {
     SCOPED_TRACE(p.name);
-    vcl::TControl* control = Find(*form, p.name);
+    vcl::TControl* control = Find(form, p.name);
     ASSERT_NE(control, nullptr);
-    auto* parent = *p.parent ? dynamic_cast<vcl::TWinControl*>(Find(*form, p.parent)) : form.get();
+    const vcl::TWinControl* parent = &form;
+    if (*p.parent) parent = dynamic_cast<const vcl::TWinControl*>(Find(form, p.parent));
     EXPECT_TRUE(desktop::IsChildOf(control, parent));
     EXPECT_EQ(desktop::Shown(control), p.caption);
     vcl::TRect at = desktop::Bounds(control);
@@ -94,9 +110,84 @@
   }
 }
 
+TEST_F(FormTest, EveryControlSitsWhereTheLayoutPutsIt) { ExpectLayout(*form); }
+
+// Delimited text renames the column labels; fixed width gets its own back.
+TEST_F(FormTest, TheFixedWidthLayoutComesBackAfterDelimitedText) {
+  form->Show();
+  desktop::Click(form->rbDelimitedText);
+  EXPECT_NE(desktop::Shown(form->Label2), "ICD-O-2 Topology Start Column (4 characters):");
+  desktop::Click(form->rbFixedWidth);
+  ExpectLayout(*form);
+}
+
+// A control added to the window needs a row in the table or a place in
+// FormatChoice, else nothing would check where it stands.
+TEST_F(FormTest, NoControlEscapesTheLayoutChecks) {
+  const std::vector<vcl::TControl*> all = AllControls(*form);
+  const std::vector<vcl::TControl*> choice = FormatChoice(*form);
+  for (vcl::TControl* control : all) {
+    const bool inTable = std::any_of(std::begin(kLayout), std::end(kLayout),
+                                     [&](const Placed& p) { return control->Name() == p.name; });
+    const bool inChoice = std::find(choice.begin(), choice.end(), control) != choice.end();
+    EXPECT_NE(inTable, inChoice) << control->Name();
+  }
+  EXPECT_EQ(all.size(), std::size(kLayout) + choice.size());
+}
+
 bool Overlap(const vcl::TRect& a, const vcl::TRect& b) {
   return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
          b.Top < a.Top + a.Height;
+}
+
+bool Inside(const vcl::TRect& inner, const vcl::TRect& outer) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width <= outer.Left + outer.Width &&
+         inner.Top + inner.Height <= outer.Top + outer.Height;
+}
+
+// Where a control stands in the window, whatever boxes it is in.
+vcl::TRect InWindow(const vcl::TControl* control) {
+  vcl::TRect at = desktop::Bounds(control);
+  for (const vcl::TWinControl* box = control->GetParent(); box->GetParent() != nullptr; box = box->GetParent()) {
+    const vcl::TRect outer = desktop::Bounds(box);
+    at.Left += outer.Left;
+    at.Top += outer.Top;
+  }
+  return at;
+}
+
+TEST_F(FormTest, TheRecordFormatChoiceStandsInTheFreeCornerOfTheInputBox) {
+  form->Show();
+  desktop::Click(form->rbDelimitedText);  // the format that uses all of its controls
+  for (vcl::TControl* control : FormatChoice(*form)) {
+    SCOPED_TRACE(control->Name());
+    EXPECT_TRUE(desktop::IsVisible(control));
+    EXPECT_TRUE(desktop::IsChildOf(control, control->GetParent()));
+    EXPECT_TRUE(Inside(InWindow(control), InWindow(form->GroupBox1)));
+  }
+  const vcl::TRect corner = InWindow(form->GroupBox4);
+  for (vcl::TRadioButton* format : {form->rbFixedWidth, form->rbNaaccrXml, form->rbDelimitedText})
+    EXPECT_TRUE(Inside(InWindow(format), corner)) << format->Name();
+  for (const Placed& p : kLayout) {
+    if (std::string(p.parent) != "GroupBox1" || p.width == kAuto) continue;
+    SCOPED_TRACE(p.name);
+    vcl::TControl* neighbour = Find(*form, p.name);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_FALSE(Overlap(InWindow(neighbour), corner));
+  }
+}
+
+// The group boxes overlap a little; what a person types in or clicks must not.
+TEST_F(FormTest, NoControlAPersonUsesCoversAnother) {
+  std::vector<vcl::TControl*> used;
+  for (vcl::TControl* control : AllControls(*form)) {
+    auto* windowed = dynamic_cast<vcl::TWinControl*>(control);
+    if (windowed == nullptr || !windowed->IsTabStop()) continue;
+    for (vcl::TControl* other : used)
+      EXPECT_FALSE(Overlap(InWindow(control), InWindow(other))) << control->Name() << " and " << other->Name();
+    used.push_back(control);
+  }
 }
 
 TEST_F(FormTest, EveryCaptionShowsWhole) {
@@ -105,6 +196,7 @@
     if (dynamic_cast<vcl::TLabel*>(control) != nullptr) {
       vcl::TRect text = desktop::Bounds(control);
       text.Width = desktop::CaptionWidth(control);
+      EXPECT_LE(text.Left + text.Width, desktop::Bounds(control->GetParent()).Width);  // not cut off by its box
       for (vcl::TControl* sibling : control->GetParent()->Children()) {
         if (dynamic_cast<vcl::TLabel*>(sibling) != nullptr) continue;
         EXPECT_FALSE(Overlap(desktop::Bounds(sibling), text)) << sibling->Name();
@@ -113,13 +205,18 @@
       EXPECT_LT(desktop::CaptionWidth(control), desktop::Bounds(control).Width);
     } else if (dynamic_cast<vcl::TCheckBox*>(control) != nullptr) {
       EXPECT_LE(desktop::CaptionWidth(control), desktop::Bounds(control).Width);
+    } else if (auto* radio = dynamic_cast<vcl::TRadioButton*>(control)) {
+      EXPECT_LT(desktop::TextWidth(radio, radio->Caption()), desktop::Bounds(radio).Width);
+    } else if (auto* box = dynamic_cast<vcl::TGroupBox*>(control)) {
+      EXPECT_LT(desktop::TextWidth(box, box->Caption()), desktop::Bounds(box).Width);
     }
   }
 }
 
 TEST_F(FormTest, TabOrderCountsWithinEachParent) {
   form->Show();
-  EXPECT_EQ(desktop::TabChain(form.get()),
+  const std::vector<std::string> atStart = desktop::TabChain(form.get());
+  EXPECT_EQ(atStart,
             (std::vector<std::string>{
                 "ebInputFile", "pbInputBrowse", "ebSiteCol", "ebHistCol", "ebBehCol", "ebInLength",
                  "rbFixedWidth", "rbNaaccrXml", "rbDelimitedText",  // the record format, after the specified boxes
@@ -135,6 +232,29 @@
                 "rbNaaccrXml", "rbDelimitedText", "cbSeparator", "ebOutputFile", "pbOutputBrowse", "ebICD3HistCol",
                 "ebICD3BehCol", "ebFlagsCol", "ebConversion", "ebReportFile", "pbReportBrowse", "pbRun", "pbCancel",
                 "cbSkip"}));
+  // Fixed width again: the chain of the fresh window.
+  desktop::Click(form->rbFixedWidth);
+  EXPECT_EQ(desktop::TabChain(form.get()), atStart);
+}
+
+// Fixed width uses columns and lengths, delimited text names its columns and
+// has no lengths, NAACCR XML needs neither.
+TEST_F(FormTest, EachRecordFormatEnablesTheBoxesItUses) {
+  form->Show();
+  vcl::TRadioButton* const formats[] = {form->rbFixedWidth, form->rbNaaccrXml, form->rbDelimitedText};
+  vcl::TEdit* const columns[] = {form->ebSiteCol,    form->ebHistCol,  form->ebBehCol,    form->ebICD3HistCol,
+                                 form->ebICD3BehCol, form->ebFlagsCol, form->ebConversion};
+  vcl::TEdit* const lengths[] = {form->ebInLength, form->ebOutLength};
+  for (vcl::TRadioButton* chosen : formats) {
+    SCOPED_TRACE(chosen->Name());
+    desktop::Click(chosen);
+    for (vcl::TRadioButton* format : formats)
+      EXPECT_EQ(format->Checked(), format == chosen) << format->Name();
+    for (vcl::TEdit* column : columns)
+      EXPECT_EQ(column->Enabled(), chosen != form->rbNaaccrXml) << column->Name();
+    for (vcl::TEdit* length : lengths)
+      EXPECT_EQ(length->Enabled(), chosen == form->rbFixedWidth) << length->Name();
+  }
 }
 
 TEST_F(FormTest, WindowStartsEmptyFixedAndCentred) {
@@ -149,6 +269,8 @@
     }
   EXPECT_EQ(edits, 12);
   EXPECT_FALSE(form->cbSkip->Checked());
+  EXPECT_TRUE(form->rbFixedWidth->Checked());
+  EXPECT_FALSE(form->cbSeparator->Enabled());  // only delimited text has a separator
   EXPECT_FALSE(desktop::HasMaximizeButton(form.get()));
   EXPECT_TRUE(desktop::HasMinimizeButton(form.get()));
   int pixels = desktop::FontPixels(form->ebSiteCol);  // 8 points, smaller if captions need it
